When the test that the list painters leave the menu as it was fails, the report does not say which painter is at fault. Nine painters run before the shared checks, and two run before the empty-menu check. Each failure should identify the painter concerned, and a wrong label should also show where it was drawn, so a regression can be traced without rerunning painters by hand.

The test runs nine painters in a bare loop and only then compares the 20 entry slots, the count, the cursor, the first row and the hidden flag. By that point the evidence belongs to all nine. A failure gives the wrong value but no painter, so the next step is to comment painters out until it goes away. The label check has the same trouble, because it reads the labels of the nine painters piled together. The empty-menu check does too, because the options painter and the level list both run before a single EXPECT_TRUE.

The checks are also weaker than they look. A painter that changes a field goes unnoticed if a later one puts it back. A painter that draws no label at all goes unnoticed while any other draws one, because the guard only asks that the combined list is not empty. Checking after each painter closes both gaps and gives the diagnostic at the same time. I therefore pair each painter with a short name, open a SCOPED_TRACE with it, clear the recorded calls, paint, and run the same checks inside the loop. Printing only a loop index would be shorter, but the reader would have to count through the list to use it.

Suppose paintModeChoiceList left the first row at 0. Today the report is one mismatch, 0 against 2 for cGame_menuFirstRow, with nothing to connect it to that painter. With the checks in the loop, the first mismatch carries the trace "mode choice". The painters after it would report the same mismatch unless one of them restored the field, so the first name is the one to follow. I could rebuild the menu for every painter to avoid those repeats, but letting them share one record keeps the run as it is, including any effect one painter has on the next. For the empty menu, if the options painter made 3 calls, the present failure only says that the list was not empty. The new one adds "options: 3 calls", and the list is cleared before the level list runs, so that painter is judged on its own calls.

The emptiness guard on the labels changes from ASSERT_FALSE to EXPECT_FALSE. Inside the loop, an assertion would end the test at the first painter without labels and hide the results of the rest. The test still fails in that case, even though the loop over the labels then has nothing to check. Each text id check also prints the label's x and y, which points to the row when an id falls below 100.

The expected values stay 9, 8, 2 and 1, and the entries are still read afresh through e->data() after every call, which matters because array elements can move when something allocates. The stricter part is that each painter must now draw a label of its own. That should hold, since nine entries are there to paint and the painters probably share one row algorithm.

@@ -197,30 +197,47 @@
   // All 20 slots are copied, not just the nine in use, so a write past the count is caught as
   // well.
   const std::vector<int32_t> before(e->data(), e->data() + 20);
-  for (auto paint : {cGame::paintOptionsList, cGame::paintBonusLevelList, cGame::paintModeChoiceList,
-                     cGame::paintMenu1List, cGame::paintMenu2List, cGame::paintLevelSelectList, cGame::paintPauseList,
-                     cGame::paintPauseOptionsList, cGame::paintPauseSoundList})
-    paint(250);
-  EXPECT_EQ(std::vector<int32_t>(e->data(), e->data() + 20), before);
-  EXPECT_EQ(statics().cGame_menuCount, 9);
-  EXPECT_EQ(statics().cGame_menuCursor, 8);
-  EXPECT_EQ(statics().cGame_menuFirstRow, 2);
-  EXPECT_EQ(statics().cGame_menuHighlightHidden, 1);
-  // The flag bits are masked off the text id.
-  const auto labels = menutest::drawnOf(1);
-  // The labels of all nine painters have piled up by now. Without this check the loop below would
-  // pass on an empty list.
-  ASSERT_FALSE(labels.empty());
-  // For a label, frame holds the text id.
-  for (const Drawn& d : labels) EXPECT_GE(d.frame, 100);
+  const struct {
+    const char* name;
+    void (*paint)(int32_t);
+  } painters[] = {
+      {"options", cGame::paintOptionsList},
+      {"bonus levels", cGame::paintBonusLevelList},
+      {"mode choice", cGame::paintModeChoiceList},
+      {"menu 1", cGame::paintMenu1List},
+      {"menu 2", cGame::paintMenu2List},
+      {"level list", cGame::paintLevelSelectList},
+      {"pause menu", cGame::paintPauseList},
+      {"pause options", cGame::paintPauseOptionsList},
+      {"pause sound list", cGame::paintPauseSoundList},
+  };
+  // Checked after each painter, so that the first failure names the one that did it.
+  for (const auto& p : painters) {
+    SCOPED_TRACE(p.name);
+    menutest::drawn().clear();
+    p.paint(250);
+    EXPECT_EQ(std::vector<int32_t>(e->data(), e->data() + 20), before);
+    EXPECT_EQ(statics().cGame_menuCount, 9);
+    EXPECT_EQ(statics().cGame_menuCursor, 8);
+    EXPECT_EQ(statics().cGame_menuFirstRow, 2);
+    EXPECT_EQ(statics().cGame_menuHighlightHidden, 1);
+    // The flag bits are masked off the text id. Without the check for labels the loop below would
+    // pass on an empty list.
+    const auto labels = menutest::drawnOf(1);
+    EXPECT_FALSE(labels.empty());
+    // For a label, frame holds the text id.
+    for (const Drawn& d : labels) EXPECT_GE(d.frame, 100) << "label at (" << d.x << ", " << d.y << ")";
+  }
   // An empty menu paints nothing.
   cGame::initMenu(-1, nullptr, 7);
   // With a count of 0 there is no entry to wrap to, so a painter must stop before taking any
   // remainder by the count.
   menutest::drawn().clear();
   cGame::paintOptionsList(250);
+  EXPECT_TRUE(menutest::drawn().empty()) << "options: " << menutest::drawn().size() << " calls";
+  menutest::drawn().clear();
   cGame::paintLevelSelectList(250);
-  EXPECT_TRUE(menutest::drawn().empty());
+  EXPECT_TRUE(menutest::drawn().empty()) << "level list: " << menutest::drawn().size() << " calls";
 }
 
 }  // namespace
